The type letters in the expected script API list are barely checked. The placeholder scan builds a call from them but looks at one error text and ignores the rest, so a wrong, missing or surplus letter passes unnoticed, and a letter nobody defined is silently treated as a number. Please make the tests hold the listed arguments of every non-raw function against what that function really accepts, both in type and in number. Also show that a refused createBox call creates no object. The list is only useful as a reference if its argument column can be trusted.

The expected list gives each script function a name and a string of type letters. The name is easy to trust, because it can be compared with the registered entry. The letters are different: a registered entry probably carries no signature beyond its raw flag, so there is nothing to compare them with directly. The only way to find out whether they are right is to call the functions.

The scan for unbuilt functions does call them, but it cannot notice a bad letter. It turns the letters into sample arguments, runs the call, and asks only whether the message starts with the function's name followed by " is not available yet". Any other message is dropped, including the one that says an argument has the wrong type.

Take setVisible, which wants a string and a boolean. If its letters read "sn" by mistake, the present code builds setVisible('none', 0). The function answers "Excepted type BOOLEAN at stack position 2 but found NUMBER", the same text that the refusal table expects for setVisible('o', 1). The scan sees that this is not the placeholder text and moves on, so the mistake survives.

A missing letter is hidden in the same way. If loadLevel were listed as "s", the scan would call loadLevel('none') and get the complaint about an INVALID argument at position 2, which it ignores. An undefined letter is quieter still: the builder spells 's' as 'none' and 'b' as false, and everything else falls through to 0. A typing slip such as 'f' would simply act as a number.

The refusal messages contain what I need, because they give the expected type, the stack position and the type found. If I pass a deliberately wrong argument at one position, the message confirms or contradicts the letter at that position. The hand-written refusal table does this for a handful of calls. Extending it by hand to the whole list would repeat the signatures a second time, and the two copies could drift apart, so I derive the calls from the letters instead.

For that I put the meaning of a letter in one place, argumentType. It gives the name that the message uses for the type, a sample that fits, a value that must be refused, and the name the message uses for that value. A string is tested with 0, a boolean also with 0, and a number or integer with 'none'. I stay with NUMBER, STRING and INVALID as the found types, because those spellings already appear in the expected messages; I would have to check how a table or nil is named before relying on it.

The first new test walks through every position of every non-raw function. It starts from fitting samples and replaces just one of them. This matters because the conversions might not run from left to right: C++ does not fix the order in which function arguments are evaluated, and a call with two bad arguments could name either. With one bad argument there is only one position the message can name. For setVisible the two calls are setVisible(0, false) and setVisible('none', 0), with STRING expected at position 1 and BOOLEAN at position 2.

With the mistaken "sn", the second call becomes setVisible('none', 'none') and the test expects NUMBER at position 2 but found STRING. The function names BOOLEAN instead, so the test fails with the call in its trace and the real message beside it. A surplus letter fails too. If setVisible were listed as "sbn", the third call would be setVisible('none', false, 'none'), and since arguments beyond the parameters are ignored, no refusal for position 3 would come back.

Too few letters need a second test. A function listed as taking nothing has no position to try, and a function with one parameter more than its letters could still refuse the earlier positions correctly. So I call each non-raw function with exactly its samples and require that the message does not contain "but found INVALID". I do not require success, because 'none' names no real object or file and many functions may rightly complain about that. The raw functions are skipped here, as they read the stack themselves and may well report a missing value when called without arguments.

The same test then drops the last argument and expects the refusal for that position with INVALID as the found type. For loadLevel this is loadLevel('none') and "Excepted type BOOLEAN at stack position 2 but found INVALID", which matches the hand-written case with 'level1'. I drop only the last argument, again so that the expected position does not depend on the order of conversion. Functions without arguments stop after the first check, since there is nothing to drop.

There is one limit I want to state in the code. The letters n and i are both refused as NUMBER, so a refusal cannot separate a float parameter from an integer one. The truncation cases are where that difference shows, and only for functions whose stored value can be read back. I put this in the comment above argumentType so that nobody reads more into the new tests than they prove.

The scan for unbuilt functions then uses the same two helpers, sampleArguments and callText, instead of its own string building. The calls it makes stay the same: "snn" still gives a call such as setPosition('none', 0, 0), and a raw function is still called with empty parentheses. What changes is that an undefined letter now fails the test that meets it. I use EXPECT_TRUE rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a function that returns void.

Comparing messages follows the convention of the refusal table: the expected text has to stand at position 0, and whatever follows, such as a location, is allowed. The shared refusal function builds the text from the type name, the position and the found name. Position 1 cannot be mistaken for position 10, because the number is followed by " but found". I leave the literal messages in the table as they are, since they pin the wording independently of the function that now assembles it.

I also add one literal case to that table: createBox with a number in its first boolean place, which is argument 10. It pins a two-digit position, and it makes the claim that a refused call never reaches the method visible in a new way. The existing evidence is a gravity category that keeps its value; here the object named 'p' must not exist afterwards, so findObject has to return null. All nine arguments before the bad one are valid, which makes it a good case for catching a binding that creates first and converts later.

@@ -2,8 +2,9 @@
  * Checks the script API that the game registers, using a GameFixture that can run Lua text and
  * read back globals. kApi is the expected list, in registration order, with one type letter per
  * argument. The tests compare that list with the fixture's apiEntries and with the functions that
- * scripts can actually see. They also check how arguments are converted or refused, and they call
- * every function once to find placeholders that still answer "not available yet". Each test builds
+ * scripts can actually see. They also check how arguments are converted or refused, hold the type
+ * letters against the refusals of the functions themselves, and call every function to find
+ * placeholders that still answer "not available yet". Each test builds
  * its own fixture, so no state passes from one test to another.
  */
 #include <gtest/gtest.h>
@@ -224,6 +225,54 @@
   return std::string(function.arguments) == "raw";
 }
 
+// What a type letter of kApi means in a call.
+struct ArgumentType {
+  // How a refusal names the type, and the Lua text of an argument that fits it.
+  const char* name;
+  const char* sample;
+  // The Lua text of an argument that must be refused, and how the refusal names its type.
+  const char* wrong;
+  const char* wrongName;
+};
+
+// Numbers and integers are both refused as NUMBER, so a refusal cannot tell n from i.
+ArgumentType argumentType(char letter) {
+  if (letter == 's') {
+    return {"STRING", "'none'", "0", "NUMBER"};
+  }
+  if (letter == 'b') {
+    return {"BOOLEAN", "false", "0", "NUMBER"};
+  }
+  EXPECT_TRUE(letter == 'n' || letter == 'i') << "unknown type letter " << letter;
+  return {"NUMBER", "0", "'none'", "STRING"};
+}
+
+// One fitting argument per type letter, in call order; none for a raw function.
+std::vector<std::string> sampleArguments(const ApiFunction& function) {
+  std::vector<std::string> arguments;
+  if (!isRaw(function)) {
+    for (const char* letter = function.arguments; *letter; ++letter) {
+      arguments.push_back(argumentType(*letter).sample);
+    }
+  }
+  return arguments;
+}
+
+// The Lua text of a call, for example "setPosition('none', 0, 0)".
+std::string callText(const ApiFunction& function, const std::vector<std::string>& arguments) {
+  std::string text = std::string(function.name) + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + arguments[i];
+  }
+  return text + ")";
+}
+
+// The start of the message that refuses the argument at a position, counted from 1.
+std::string refusal(const char* expected, std::size_t position, const char* found) {
+  return std::string("Excepted type ") + expected + " at stack position " +
+         std::to_string(position) + " but found " + found;
+}
+
 TEST(Registration, RegistersEveryFunctionOnceInOrder) {
   GameFixture fixture;
   const auto& entries = fixture.game().apiEntries();
@@ -300,6 +349,8 @@
        "Excepted type NUMBER at stack position 2 but found INVALID"},
       {"loadLevel('level1')", "Excepted type BOOLEAN at stack position 2 but found INVALID"},
       {"setVisible('o', 1)", "Excepted type BOOLEAN at stack position 2 but found NUMBER"},
+      {"createBox('p', '', 0, 0, 1, 1, 1, 0, 0, 1, false, 0)",
+       "Excepted type BOOLEAN at stack position 10 but found NUMBER"},
       {"setObjectGravityCategory(7, 1)",
        "Excepted type STRING at stack position 1 but found NUMBER"},
   };
@@ -314,6 +365,49 @@
   // This is still 3 from the last accepted case, which shows that the refused
   // setObjectGravityCategory('o') and setObjectGravityCategory(7, 1) wrote nothing.
   EXPECT_EQ(3, record->gravityCategory);
+  // The refused createBox made no object, although the arguments before the bad one were fine.
+  EXPECT_EQ(nullptr, fixture.game().findObject("p"));
+}
+
+// Only one argument of each call is wrong, so the refusal must name its position whatever the
+// order in which the arguments are converted. A wrong or surplus letter in kApi fails here.
+TEST(Registration, RefusesTheWrongTypeAtEveryListedPosition) {
+  GameFixture fixture;
+  for (const ApiFunction& function : kApi) {
+    const std::vector<std::string> samples = sampleArguments(function);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const ArgumentType type = argumentType(function.arguments[i]);
+      std::vector<std::string> arguments = samples;
+      arguments[i] = type.wrong;
+      const std::string call = callText(function, arguments);
+      SCOPED_TRACE(call);
+      const std::string message = fixture.runError(call);
+      EXPECT_EQ(0u, message.find(refusal(type.name, i + 1, type.wrongName))) << message;
+    }
+  }
+}
+
+// The listed arguments are enough, and the last of them cannot be left out.
+TEST(Registration, NeedsAsManyArgumentsAsListed) {
+  GameFixture fixture;
+  for (const ApiFunction& function : kApi) {
+    if (isRaw(function)) {
+      continue;
+    }
+    SCOPED_TRACE(function.name);
+    std::vector<std::string> arguments = sampleArguments(function);
+    // The call may fail for other reasons, since 'none' names nothing, but not for want of an
+    // argument.
+    std::string message = fixture.runError(callText(function, arguments));
+    EXPECT_EQ(std::string::npos, message.find("but found INVALID")) << message;
+    if (arguments.empty()) {
+      continue;
+    }
+    const ArgumentType last = argumentType(function.arguments[arguments.size() - 1]);
+    arguments.pop_back();
+    message = fixture.runError(callText(function, arguments));
+    EXPECT_EQ(0u, message.find(refusal(last.name, arguments.size() + 1, "INVALID"))) << message;
+  }
 }
 
 TEST(Registration, GetDateReturnsAWholeNumber) {
@@ -339,19 +433,8 @@
   // Each call's error is inspected; errors other than the placeholder text are ignored here.
   std::vector<std::string> unbuilt;
   for (const ApiFunction& function : kApi) {
-    std::string arguments;
-    if (!isRaw(function)) {
-      // Builds sample arguments: 's' becomes 'none', 'b' becomes false, and anything else becomes
-      // 0. For example, "snn" gives setPosition('none', 0, 0).
-      for (const char* type = function.arguments; *type; ++type) {
-        // A separator goes before every argument except the first.
-        arguments += arguments.empty() ? "" : ", ";
-        arguments += *type == 's' ? "'none'" : *type == 'b' ? "false" : "0";
-      }
-    }
-    // Raw functions are called with no arguments at all.
-    const std::string message =
-        fixture.runError(std::string(function.name) + "(" + arguments + ")");
+    // Raw functions have no samples and are called with no arguments at all.
+    const std::string message = fixture.runError(callText(function, sampleArguments(function)));
     // Matching only at position 0 avoids counting a different error that merely mentions the
     // phrase.
     if (message.find(std::string(function.name) + " is not available yet") == 0) {
